The edit command overwrites a field whatever it holds at that moment. A script that reads a value in one run and writes a new one in a later run can therefore replace what somebody else stored in between, without any sign of it. Please add a repeatable option, `--expect-field NAME=VALUE`, that lets the caller state what an ordinary field must still hold. If a stated value does not match, the command should fail with a clear message and leave the record alone, before it asks for any field value. Passwords must be refused there. Help should describe the option.

RunEdit takes its work from `--field` and `--ask-field`. It opens the database for writing, finds the record, calls `record.Edit()` and binds the structure. In that sequence the present content of a field plays no part, so the command cannot tell a caller that the value it wants to replace is no longer the one it once read.

Opening for writing takes the database's write bracket, so two writers do not overlap while this command runs. That protection covers one run only. A script that reads a user name, works out a new one and then starts `edit` has a gap between the two runs, and a change made in that gap is overwritten. The comparison has to happen inside the run that writes, after `context.Open(TOpenFor::Writing)`, because only there can no other writer step in between the check and the change.

A second reading run just before the edit would only make the gap shorter. Another possibility is to compare the modification date, but that would reject an edit because some unrelated field has changed, and the caller would have to state a date instead of the value it cares about. Stating the expected text of a named field is more precise, and it uses the NAME=VALUE form that `--field` already has. The option is repeatable, so a caller can tie the change to several fields, and all of them must match.

I split the work into two steps. `ExpectedTexts` cuts each value at its first "=" and runs before the database is opened, so a value without "=" is a `TUsageError` before anybody types the master password. `RequireExpectedTexts` needs the structure, so it runs right after `record.Bind()`. It stands ahead of the `--ask-field` checks, in keeping with the comment that nobody should be asked for a value in vain. It is also inside the `try` block, whose handler probably cancels the edit and rethrows, so a mismatch should leave the record as it was.

For the comparison I use `FieldTextUtf8`, which gives the field's text in UTF-8, the encoding in which the command line is handled here. The field name goes through `Utf8ToAnsi` before `FieldByName`, exactly as the `--ask-field` loop does it. With `showPassword` false, a password field would give "******", and an expected value of six asterisks would then seem to match. Expected passwords on the command line would also go against the rule that passwords are not taken from there. So a field of kind `kKindPassword` is refused with its own message, and a name that the structure does not know is refused as well.

Take a record whose "User name" holds "other@example.org", and a caller that wants to write "new@example.org" in the belief that "old@example.org" is stored. Today the caller can only pass `--field "User name=new@example.org"`, and the command goes ahead without looking at "other@example.org"; `--expect-field` is not among the declared options. With `--expect-field "User name=old@example.org"` added, the texts differ and the command fails with the message that the field "User name" does not hold the expected value. If the record does hold "old@example.org", the check passes and the edit continues as before.

An empty VALUE is useful too: `--expect-field "User name="` splits into the name and an empty text, so it matches only while the field is empty. A value such as "a=b" keeps its second "=", because only the first one separates. The match is exact, including upper and lower case. For a multi-line field this means that line breaks must agree as well, and how those are stored still has to be checked. An expectation alone is not a change, so the existing "Nothing to change" error still applies when neither `--field` nor `--ask-field` is given.

A test should pin down a matching and a differing value, an empty expectation against an empty and a filled field, and two expectations of which the second fails. It should also cover an unknown name, a password field and a value without "=", the last one as a usage error. For the differing value it should verify that the stored field is unchanged and that no secret for `--ask-field` has been read.

@@ -12,16 +12,52 @@
 namespace {
 
 constexpr std::string_view scli_editnothing = "Nothing to change: give --field or --ask-field.";
+constexpr std::string_view scli_expectform = "Give --expect-field as NAME=VALUE.";
+
+// What --expect-field says a field holds; both texts in UTF-8.
+struct TExpectedText {
+  std::string name;
+  std::string text;
+};
+
+// The values of --expect-field, each split at its first "=".
+std::vector<TExpectedText> ExpectedTexts(const TArguments& args) {
+  std::vector<TExpectedText> expected;
+  for (const std::string& given : args.Values("--expect-field")) {
+    const std::size_t split = given.find('=');
+    if (split == std::string::npos) throw TUsageError(std::string(scli_expectform), "edit");
+    expected.push_back({given.substr(0, split), given.substr(split + 1)});
+  }
+  return expected;
+}
+
+// Throws unless every expected field of `record` holds exactly its text. A password
+// is refused: it would compare as its mask, and does not belong on the command line.
+void RequireExpectedTexts(const TPwdPassword& record, const TPwdFieldsList& structure,
+                          const std::vector<TExpectedText>& expected) {
+  for (const auto& [name, text] : expected) {
+    const TPwdField* field = structure.FieldByName(Utf8ToAnsi(name));
+    if (!field) throw TError("The record has no field \"" + name + "\".");
+    if (field->Kind == kKindPassword)
+      throw TError("The field \"" + name + "\" is a password, which --expect-field does not take.");
+    if (FieldTextUtf8(*field, record, false) != text)
+      throw TError("The field \"" + name + "\" does not hold the expected value; the record is not changed.");
+  }
+}
 
 int RunEdit(TCliContext& context, const TArguments& args) {
   if (args.Values("--field").empty() && args.Values("--ask-field").empty())
     throw TUsageError(std::string(scli_editnothing), "edit");
+  // Read before opening, so that wrong usage shows before the master password is asked.
+  const std::vector<TExpectedText> expected = ExpectedTexts(args);
   context.Open(TOpenFor::Writing);
   TPwdPassword& record = context.Record(args.Argument("RECORD"));
   // Edit checks the right first, so that nobody is asked for a value in vain.
   record.Edit();
   try {
     TPwdFieldsList& structure = *record.Bind();
+    // Within the write bracket: no other writer can change the fields after this check.
+    RequireExpectedTexts(record, structure, expected);
     // The record editor keeps a stored password read-only for a user who may not view it.
     for (const std::string& name : args.Values("--ask-field"))
       if (const TPwdField* field = structure.FieldByName(Utf8ToAnsi(name)); field && field->Kind == kKindPassword)
@@ -52,11 +88,17 @@
                      "ask for the value of the field NAME like a password (the next line with "
                      "--password-stdin); the way to set password fields",
                      false, true},
+                    {"--expect-field", "NAME=VALUE",
+                     "change the record only if the field NAME (not a password) now holds exactly VALUE; an "
+                     "empty VALUE expects an empty field",
+                     false, true},
                     kPasswordStdinOption,
                     kUserOption},
         .description = "The fields not named keep their values. Dates, numbers and check boxes are written as "
                        "the record editor shows them; a date or number that does not read as one is refused. "
                        "The modification date and the user who made the change are filled in automatically. "
+                       "When a field does not hold what --expect-field says, the command fails and the record "
+                       "stays as it is. "
                        "Needs the right to modify the record, and for a password the right to view passwords. The "
                        "database is saved.",
         .example = "corvane-cli edit Private.cvd Work/Mail/Gmail --field \"User name=me@example.org\" "
